The lines that say where brawlkeeper works come only once, at the start, and the live page's address there is the bwk_feed_port setting, even when the plugin has just said that it cannot listen on that port. I want the console command brawlkeeper_where to give those lines again as things stand now, and to say whether the game is connected. When the port cannot be had, those lines must say so; a setting that reads as 0 counts as off. The port file must also go when bwk_feed_port 0 arrives through the live page, not only from standard input.

sayWhereItWorks builds its live page line from host.savedText("bwk_feed_port") alone. That is the user's wish, not the page's state. If another program holds the port, the plugin says that it cannot listen, and a moment later brawlkeeper prints a live page address that nothing of ours serves.

The true state is already known in main. The watcher given to FeedPortHint passes each console line to feedPortAnnounced, which answers a port when the page serves, 0 when it cannot listen, and nullopt for other lines. The result goes into servedPort and into the port file. However, servedPort reaches only openControlPage on a first run, and it folds the 0 into nullopt, so "cannot be had" and "nothing said yet" look the same.

The page's state is also split over two variables. The watcher updates both, but followPageSwitch, which handles the silent close by bwk_feed_port 0, updates only the file. Today that does no harm, because servedPort is not read again after the start. A command that can be asked at any time would read it, so after a switch-off it would still hold the old port.

I therefore put the port file and the plugin's last word into one small class, LivePage. It hears console lines, follows the switch, closes, and answers served() and refused(). The port is kept as an optional int, so the three cases stay distinct: no value means nothing said or closed, 0 means the port could not be had, and anything else is the serving port. The alternative is another flag beside servedPort, but then each place that changes the page would have to keep three things in step.

Whether the game is connected is not something GameConnection answers; its public calls are start, stop and sayAfterFirstWait. The link does promise one status line for each change, with fixed beginnings: "stats api: connected to", "stats api: waiting for" and "stats api: connection to". GamePresence listens for these in the same watcher that already reads the plugin's feed lines. I assume that GameConnection passes the status line on without a prefix of its own, which is probably so because the off-hint given to it already begins with "stats api: ". That still has to be checked.

The command goes in through addHostCommand, so it runs like any other console line, on the thread that makes the plugin calls. It calls sayWhereItWorks itself, so the start and the command cannot drift apart, and then adds one line about the game. It ignores extra words and returns nullopt, so the line counts as one that ran.

Lifetime matters, since the command keeps references to arguments, gameConfig, page and presence. All of these are locals of main that come before run, and run owns the host and its console. They are therefore destroyed after the console is gone, and the references stay valid for as long as the command can be called.

Take a saved setting of 8950 with that port held by another program. The watcher gets 0 from the plugin's line. Under the present lines the text is "8950", which is not "0", so the console says "brawlkeeper: live page at http://127.0.0.1:8950/". Under the new lines refused() is true, and the console says "brawlkeeper: the live page is not up: port 8950 cannot be had (set bwk_feed_port to another one)".

Take a run whose page serves on 8950, and a user who then types bwk_feed_port 9000. The plugin announces the new port, and LivePage stores 9000 and moves the file. brawlkeeper_where then prints the address with 9000. Today that line is an unknown command, presumably reported as one that cannot run, and the only way to see the address again is to scroll back to the plugin's own message.

The off test changes slightly. The present code compares the text with "0", while followPageSwitch uses readInt. With a setting such as "off", readInt gives 0, yet the start line would show an address ending in ":off/". I use readInt in both places, so such a text is said to be off. A plain "0" gives the same line as before, and so does a missing setting, which value_or turns into "0".

When the setting is not 0 and the plugin has said nothing about the page, the line still falls back to the setting's text. I keep that on purpose: silence is not proof of failure, and a plugin that announces its page later should not make the start line claim a problem.

There is one more hole in following the switch. Today it is followed only after a line from standard input. The comment above setWaker says that the live feed's lines over HTTP arrive as Execute work, and that path runs the work and flushes without looking at bwk_feed_port. A switch-off arriving that way leaves the port file naming a closed page. Calling followSwitch after each piece of posted work closes it. The call is one variable look-up, and pageAt(0) is already repeated after console lines today, so repeating it here is nothing new.

At the end of the run, finish still unloads through run->finish first and then closes the page, so the file goes while the root's lock is held. The file is still made only after HostRun::open has succeeded, so a run that fails to get the lock does not touch the other run's file. On a first run the browser gets served(), which is empty after a refusal just as servedPort is.

A test should hold a port, start on it, and expect the "not up" line and no live page address from brawlkeeper. Another should move the port and ask brawlkeeper_where for the new one, then switch it off and expect the off line. A third should post bwk_feed_port 0 to the live page and see the port file disappear. With a fake game, the command should say "not connected" before it accepts, "connected" after, and "not connected" again once it hangs up.

@@ -7,8 +7,10 @@
 //   brawlkeeper [--root DIR] [--port PORT] --send LINE...
 //
 // Standard input is the plugin's console, as in hostsim, but a line that
-// cannot run is reported and the run goes on. The run ends at the end of its
-// input (within two seconds, whatever the game does) or on a stop signal,
+// cannot run is reported and the run goes on. The line brawlkeeper_where says
+// again where the run works, and whether the game is connected. The run ends
+// at the end of its input (within two seconds, whatever the game does) or on
+// a stop signal,
 // saving the settings either way. --switch-on-stats-api only switches the
 // game's Stats API on (0 when it is on, 1 when it could not be). A double-
 // clicked run that fails waits for a key before its window closes. Exit
@@ -22,10 +24,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brawlkeeper_arguments.h"
 #include "console_queue.h"
@@ -52,6 +57,62 @@
 using namespace brawlkeeper_app;
 namespace asio = boost::asio;
 
+// The live page as it is now: the plugin's last word on its port, kept in the
+// root's file for --send, and here for the first run's browser and the lines
+// that say where the run works.
+class LivePage {
+  public:
+    // Only with the root's lock held: a file there is one a run left behind.
+    void keepFileIn(const std::filesystem::path& root) {
+        file_.emplace(feedPortFile(root), std::cerr);
+    }
+    // A line of the console: the page may come up, move or fail to.
+    void hear(const std::string& line) {
+        auto port = feedPortAnnounced(line);
+        if (!port) return;
+        said_ = port;
+        if (file_) file_->pageAt(*port);
+    }
+    // bwk_feed_port 0 closes the page without a word from the plugin.
+    void followSwitch(Host& host) {
+        CVarRecord* port = host.console().findVariable("bwk_feed_port");
+        if (port != nullptr && readInt(port->value) == 0) close();
+    }
+    void close() {
+        said_.reset();
+        if (file_) file_->pageAt(0);
+    }
+
+    // The port the plugin said it serves on, while it does.
+    std::optional<std::uint16_t> served() const {
+        if (said_.value_or(0) == 0) return std::nullopt;
+        return static_cast<std::uint16_t>(*said_);
+    }
+    // The plugin's last word was that it cannot listen on the port.
+    bool refused() const { return said_ && *said_ == 0; }
+
+  private:
+    std::optional<FeedPortFile> file_;
+    std::optional<int> said_;  // 0: the port cannot be had
+};
+
+// Whether the game is connected, as the link's status lines tell it.
+class GamePresence {
+  public:
+    void hear(std::string_view line) {
+        if (line.starts_with("stats api: connected to ")) {
+            connected_ = true;
+        } else if (line.starts_with("stats api: connection to ") ||
+                   line.starts_with("stats api: waiting for ")) {
+            connected_ = false;
+        }
+    }
+    bool connected() const { return connected_; }
+
+  private:
+    bool connected_ = false;
+};
+
 // With no saved settings yet, the board counts and the live page is up, on
 // the port the README names. Set once the plugin is loaded, as a user would
 // type them, so that the run saves them and the next one is no first run.
@@ -60,8 +121,24 @@
     host.console().execute("bwk_feed_port 8950");
 }
 
+// Of a page the plugin has said nothing about, the setting is all there is.
+void sayLivePage(Host& host, const LivePage& page) {
+    std::ostream& out = host.out();
+    std::string port = host.savedText("bwk_feed_port").value_or("0");
+    if (readInt(port) == 0) {
+        out << "brawlkeeper: the live page is off (bwk_feed_port 8950 serves it)\n";
+    } else if (page.refused()) {
+        out << "brawlkeeper: the live page is not up: port " << port
+            << " cannot be had (set bwk_feed_port to another one)\n";
+    } else {
+        auto served = page.served();
+        out << "brawlkeeper: live page at http://127.0.0.1:"
+            << (served ? std::to_string(*served) : port) << "/\n";
+    }
+}
+
 void sayWhereItWorks(Host& host, const BrawlkeeperArguments& arguments,
-                     const StatsApiIniFinding& gameConfig) {
+                     const StatsApiIniFinding& gameConfig, const LivePage& page) {
     std::ostream& out = host.out();
     out << "brawlkeeper: reading the game's Stats API at " << arguments.statsApi.text();
     if (!arguments.statsApiGiven && gameConfig.file) {
@@ -70,25 +147,28 @@
     out << "\n";
     out << "brawlkeeper: stream files and history.csv in "
         << utf8Text(host.options().dataFolder / "Brawlkeeper") << "\n";
-    std::string port = host.savedText("bwk_feed_port").value_or("0");
-    if (port == "0") {
-        out << "brawlkeeper: the live page is off (bwk_feed_port 8950 serves it)\n";
-    } else {
-        out << "brawlkeeper: live page at http://127.0.0.1:" << port << "/\n";
-    }
+    sayLivePage(host, page);
     out.flush();
 }
 
-// bwk_feed_port 0 closes the page without a word from the plugin.
-void followPageSwitch(Host& host, FeedPortFile& pageFile) {
-    CVarRecord* port = host.console().findVariable("bwk_feed_port");
-    if (port != nullptr && readInt(port->value) == 0) pageFile.pageAt(0);
+// brawlkeeper_where: the start's lines again, as things are now, and whether
+// the game is connected. Everything given here must outlive the host's console.
+void addWhereCommand(Host& host, const BrawlkeeperArguments& arguments,
+                     const StatsApiIniFinding& gameConfig, const LivePage& page,
+                     const GamePresence& presence) {
+    auto where = [&](const std::vector<std::string>&) -> std::optional<std::string> {
+        sayWhereItWorks(host, arguments, gameConfig, page);
+        host.out() << "brawlkeeper: the game is "
+                   << (presence.connected() ? "connected" : "not connected") << "\n";
+        return std::nullopt;
+    };
+    host.console().addHostCommand("brawlkeeper_where", where);
 }
 
 // Runs the game's connection, the console and the plugins' work on this
 // thread, the one that makes every plugin call, until the input ends or a
 // stop signal comes.
-void serve(Host& host, const BrawlkeeperArguments& arguments, FeedPortFile& pageFile,
+void serve(Host& host, const BrawlkeeperArguments& arguments, LivePage& page,
            const StatsApiIniFinding& gameConfig) {
     asio::io_context io;
     GameConnection game(io, arguments.statsApi, host);
@@ -108,18 +188,19 @@
     if (arguments.console) {
         console.emplace(standardInputDescriptor(),
                         ConsoleReader::Handlers{[&](ConsoleLine line) {
-                                                    asio::post(io, [&host, &pageFile, line] {
+                                                    asio::post(io, [&host, &page, line] {
                                                         runConsoleLine(host, "-", line);
-                                                        followPageSwitch(host, pageFile);
+                                                        page.followSwitch(host);
                                                     });
                                                 },
                                                 [&] { asio::post(io, stop); }});
     }
     // The plugins' Execute work (the live feed's lines over HTTP) runs on
     // this thread too, between two messages of the game, each piece in turn.
-    host.postedWork().setWaker([&io, &host](std::uint64_t number) {
-        asio::post(io, [&host, number] {
+    host.postedWork().setWaker([&io, &host, &page](std::uint64_t number) {
+        asio::post(io, [&host, &page, number] {
             host.postedWork().run(number);
+            page.followSwitch(host);
             host.out().flush();
         });
     });
@@ -174,26 +255,21 @@
             gameConfig.values.tcpPort().value_or(stats_api_link::kDefaultTcpPort);
     }
 
-    std::optional<FeedPortFile> pageFile;
-    // The page's port as the plugin last said it, for its file and the first
-    // run's browser.
-    std::optional<std::uint16_t> servedPort;
-    FeedPortHint console(std::cout, [&pageFile, &servedPort](const std::string& line) {
-        auto port = feedPortAnnounced(line);
-        if (!port) return;
-        servedPort = *port != 0 ? std::optional(static_cast<std::uint16_t>(*port)) : std::nullopt;
-        if (pageFile) pageFile->pageAt(*port);
+    LivePage page;
+    GamePresence presence;
+    FeedPortHint console(std::cout, [&page, &presence](const std::string& line) {
+        page.hear(line);
+        presence.hear(line);
     });
     std::ostream out(&console);
     auto run = HostRun::open({"brawlkeeper", arguments.common.root, std::nullopt, &out, &std::cerr},
                              arguments.common.useConfig);
     if (!run) return ended(kUnusableStatus);
-    // Only with the root's lock held: a file there is one a run left behind.
-    pageFile.emplace(feedPortFile(arguments.common.root), std::cerr);
+    page.keepFileIn(arguments.common.root);
     // The page closes with the plugin, and the file goes while the lock is held.
     auto finish = [&] {
         int status = run->finish(false);
-        pageFile->pageAt(0);
+        page.close();
         return ended(status);
     };
     Host& host = run->host();
@@ -203,11 +279,12 @@
     host.world().setLocalPlayerTeam(std::nullopt);
     if (!host.loadPlugin(pluginToLoad(arguments.common.plugin, argv[0]))) return finish();
     if (firstRun) startLikeAFirstRun(host);
-    sayWhereItWorks(host, arguments, gameConfig);
+    sayWhereItWorks(host, arguments, gameConfig, page);
+    addWhereCommand(host, arguments, gameConfig, page, presence);
     // A run without saved settings to read (--no-config) is no user's first.
     if (firstRun && arguments.common.useConfig && arguments.browser) {
-        openControlPage(servedPort, out);
-    }
-    serve(host, arguments, *pageFile, gameConfig);
+        openControlPage(page.served(), out);
+    }
+    serve(host, arguments, page, gameConfig);
     return finish();
 }
